Several of the shared identifier tests can pass without showing what they claim. Records placed in a slot for another app are not checked for arrival. Since an empty slot also counts as free, the tests for unreadable data and for records without an identifier would succeed even if nothing had been stored. Most claims are checked only in the app's own defaults, not in the shared slot. Make these tests fail when a prepared record is missing or a claimed slot lacks the adopted identifier. Also show that records without an identifier do not outvote a good one.

The weak point is how the tests prepare a slot. `writeSlot` passes the result of `NSKeyedArchiver::archivedDataWithRootObject` straight to `setData`, with no error argument and no look at the bytes. The archiver answers empty data when it cannot encode a value, so a failure there goes by silently and the slot ends up with no usable record.

For the majority test a missing record of the winning identifier would show up later as a wrong identifier. For the tests about unusable slots it would not. `SlotsWithoutAnIdentifierAreFree` expects a fresh identifier and a claim on slot 0, and that is also what an app does when slot 0 is simply empty. The same holds for `UnreadableSlotDataCountsAsEmpty`: a dictionary count of 0 is the answer for three junk bytes and for no bytes at all.

Take the case with the record `{"SharedUDID": 42, "SharedUDID_appUID": "other"}`. Suppose the archiver answers empty data for it. Under the present lines the app finds nothing in slot 0, makes 40 hex digits, records `org.SharedUDID.slot.0` and writes its own record there, so all three checks pass. With the new lines `plantRecord` stops at the empty archive and the test fails with the archiver's own error text.

The second weakness is on the output side. After a claim, the majority test and the unreadable-data test read only `SharedUDID_slot` from `localRecord()`. That says which slot the app believes it took, not what other apps would find there. The point of the slot is the copy that other apps read, so the pasteboard itself has to be examined.

For example, with identifier `a` in slots 0 and 1 and `b` in slot 2, a new app answers `a` and records slot 3. If the write to the slot 3 pasteboard were lost, the present lines would still pass, because the defaults name slot 3. With the new lines `slotIdentifier(3)` gives Null in that situation, which differs from `a`, and the check fails.

I split the preparation into two layers. `plantData` stores raw bytes and confirms them, and `plantRecord` archives a dictionary and hands the bytes on. `writeSlot` keeps its signature and becomes a thin call to `plantRecord`, so the tests that use it need no change in how they call it. The unreadable-data test needs the lower layer, because its three bytes are deliberately no archive.

To confirm arrival I compare raw bytes through `dataForPasteboardType`, on a pasteboard looked up again by name. The alternative is to decode the record with `_getDictFromPasteboard` and compare dictionaries. That would make the preparation depend on the very code being tested, and it could not work for the junk bytes, which are supposed to decode to nothing. Bytes that equal a non-empty archive are enough evidence that the record is there.

The helpers use `ASSERT_` where going on makes no sense, such as a null pasteboard or an empty archive. Inside a helper this returns only from the helper, so the calling test carries on. That is acceptable: the test is already marked as failed, and the later checks do not dereference anything the helper was meant to supply. The unreadable-data test looks up its own handle and asserts it before use.

On the claim side, `expectClaimed` puts the two facts together: the app's defaults name the slot, and the shared slot holds the given identifier. It adds a trace with the slot and the identifier, because a failure inside a helper otherwise points only at the helper's line. I do not put the persistent flag into it. `plantData` sets that flag itself, so checking it on a slot that was planted first would prove nothing about the app.

The first test has a similar gap in its second half. It clears the slots, resets the cache and relies on the same app writing slot 0 again, but learns about that only through the second app's answer. A direct check of `slotIdentifier(0)` right after the call says where the chain breaks if it breaks. The second app's claim on slot 1 then gets the same double check as the others.

In the majority test I also confirm that slots 0 to 2 still hold `a`, `a` and `b` after the claim. Those records belong to other apps, and the existing comment gives that as the reason why slot 3 is the first free one. An app that took slot 3 but damaged one of the counted records on the way would go unnoticed today. The tie scenario gets a claim check too: slots 0 and 1 are taken there, so the app must hold slot 2 with `b`.

The comment above the last test promises that records without a usable identifier do not vote, yet the test never puts such a record next to a good one. I add a second round to each case: the unusable record in slots 0 and 1, and forty `d` characters in slot 2. If the unusable records counted, they would have two votes against one. The expected answer is the good identifier, and slot 2 must still hold it afterwards.

In that second round I do not pin which slot the app claims. The first round already covers the claim on a slot with an unusable record, and the second is about the vote. Keeping the two questions apart means that a failure says which rule was broken.

The slot name is now needed in several helpers, so `slotName` builds it in one place and `clearSlots` uses it too. A mismatch between the names that are cleared and the names that are planted would be another quiet way to test the wrong thing. None of this touches the identifier code. The new expectations follow from what the tests and the interface comments already state, so they should hold for the program as it stands.

@@ -26,25 +26,61 @@
     ZVSharedUDID::resetCacheForTesting();
 }
 
+// The name of the shared pasteboard behind a slot.
+std::string slotName(int index) { return "org.SharedUDID.slot." + std::to_string(index); }
+
 void clearSlots() {
     // Slots 0 through 99 are removed by name, so records left by an earlier test neither vote nor
     // occupy a slot.
-    for (int i = 0; i < 100; ++i) UIPasteboard::removePasteboardWithName("org.SharedUDID.slot." + std::to_string(i));
-}
-
+    for (int i = 0; i < 100; ++i) UIPasteboard::removePasteboardWithName(slotName(i));
+}
+
+// Stores these bytes in a slot under type "org.SharedUDID" and checks that they arrived: an empty
+// slot counts as free, so a lost write would look just like a record that was rightly passed over.
+void plantData(int index, const Value::Data& data) {
+    // Passing true creates the pasteboard if it is absent.
+    auto pb = UIPasteboard::pasteboardWithName(slotName(index), true);
+    ASSERT_TRUE(pb) << slotName(index);
+    pb->setPersistent(true);
+    pb->setData(data, "org.SharedUDID");
+    // Looked up again by name, and compared as bytes: the code under test takes no part in this.
+    auto planted = UIPasteboard::pasteboardWithName(slotName(index), false);
+    ASSERT_TRUE(planted) << slotName(index);
+    EXPECT_EQ(planted->dataForPasteboardType("org.SharedUDID"), data) << slotName(index);
+}
+
+// Archives the record into a slot. The archiver answers empty data for what it cannot encode,
+// which must not pass for a planted record.
+void plantRecord(int index, const Value& record) {
+    NSErrorPtr error;
+    const Value::Data archive = NSKeyedArchiver::archivedDataWithRootObject(record, false, &error);
+    ASSERT_FALSE(archive.empty()) << (error ? error->localizedDescription() : std::string("no error given"));
+    plantData(index, archive);
+}
+
+// The record mimics another app's claim: an identifier plus that app's name.
 void writeSlot(int index, const std::string& id, const std::string& app) {
-    // Passing true creates the pasteboard if it is absent; the record mimics another app's claim:
-    // an identifier plus that app's name, archived under type "org.SharedUDID".
-    auto pb = UIPasteboard::pasteboardWithName("org.SharedUDID.slot." + std::to_string(index), true);
-    pb->setPersistent(true);
-    pb->setData(NSKeyedArchiver::archivedDataWithRootObject(
-                    Value::dict({{"SharedUDID", id}, {"SharedUDID_appUID", app}}), false),
-                "org.SharedUDID");
+    plantRecord(index, Value::dict({{"SharedUDID", id}, {"SharedUDID_appUID", app}}));
 }
 
 // Tests read "SharedUDID_slot" from this dictionary to learn which pasteboard the current app
 // claimed.
 Value localRecord() { return NSUserDefaults::standardUserDefaults()->objectForKey("SharedUDID"); }
+
+// The identifier other apps find in a slot; Null when the pasteboard is missing or its record
+// holds none.
+Value slotIdentifier(int index) {
+    auto pb = UIPasteboard::pasteboardWithName(slotName(index), false);
+    if (!pb) return Value();
+    return ZVSharedUDID::_getDictFromPasteboard(Value(pb)).objectForKey("SharedUDID");
+}
+
+// The current app claimed this slot: its defaults name it, and the shared copy is really there.
+void expectClaimed(int index, const std::string& id) {
+    SCOPED_TRACE("claim of slot " + std::to_string(index) + " for " + id);
+    EXPECT_EQ(localRecord().objectForKey("SharedUDID_slot"), Value(slotName(index)));
+    EXPECT_EQ(slotIdentifier(index), Value(id));
+}
 
 // Only lowercase digits pass: an identifier of 40 uppercase hex characters fails this check.
 bool isHex40(const std::string& s) {
@@ -79,10 +115,11 @@
     // Under the same app this must rewrite slot 0, or the second app below would find every slot
     // empty and make a fresh identifier.
     EXPECT_EQ(ZVSharedUDID::value(), id);  // re-writes slot 0 from its record
+    EXPECT_EQ(slotIdentifier(0), Value(id));
     launchNewApp();
     EXPECT_EQ(ZVSharedUDID::value(), id);
     // Slot 0 holds the first app's record, so the second app takes slot 1.
-    EXPECT_EQ(localRecord().objectForKey("SharedUDID_slot"), Value("org.SharedUDID.slot.1"));
+    expectClaimed(1, id);
 }
 
 TEST(SharedUDID, MajorityWinsAndTheNextFreeSlotIsClaimed) {
@@ -95,7 +132,11 @@
     // Tally: a has slots 0 and 1, b has slot 2, so a wins 2 to 1.
     EXPECT_EQ(ZVSharedUDID::value(), a);
     // Slots 0 to 2 hold other apps' records, so slot 3 is the first free one.
-    EXPECT_EQ(localRecord().objectForKey("SharedUDID_slot"), Value("org.SharedUDID.slot.3"));
+    expectClaimed(3, a);
+    // The claim leaves the records it counted as they were.
+    EXPECT_EQ(slotIdentifier(0), Value(a));
+    EXPECT_EQ(slotIdentifier(1), Value(a));
+    EXPECT_EQ(slotIdentifier(2), Value(b));
 
     // Equal tallies: the identifier first seen in the later slot wins.
     clearSlots();
@@ -104,6 +145,8 @@
     launchNewApp();
     // Tally 1 to 1; b was first seen in slot 1, later than a in slot 0, so b wins.
     EXPECT_EQ(ZVSharedUDID::value(), b);
+    // Slots 0 and 1 are taken, so the adopted identifier goes into slot 2.
+    expectClaimed(2, b);
 }
 
 TEST(SharedUDID, StoredIdentifierAgainstTheMajorityIsKeptWithCode2) {
@@ -142,14 +185,16 @@
 
 TEST(SharedUDID, UnreadableSlotDataCountsAsEmpty) {
     clearSlots();
-    auto pb = UIPasteboard::pasteboardWithName("org.SharedUDID.slot.0", true);
     // Three bytes are no keyed archive, so the dictionary read from them is empty.
-    pb->setData(Value::Data{1, 2, 3}, "org.SharedUDID");
+    plantData(0, {1, 2, 3});
+    auto pb = UIPasteboard::pasteboardWithName(slotName(0), false);
+    ASSERT_TRUE(pb);
     EXPECT_EQ(ZVSharedUDID::_getDictFromPasteboard(Value(pb)).count(), 0u);
     launchNewApp();
-    EXPECT_TRUE(isHex40(ZVSharedUDID::value()));
+    const std::string id = ZVSharedUDID::value();
+    EXPECT_TRUE(isHex40(id)) << id;
     // The unreadable slot is claimed as free and overwritten.
-    EXPECT_EQ(localRecord().objectForKey("SharedUDID_slot"), Value("org.SharedUDID.slot.0"));
+    expectClaimed(0, id);
     EXPECT_TRUE(isHex40(ZVSharedUDID::_generateFreshSharedUDID()));
 }
 
@@ -166,16 +211,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearSlots();
-        auto pb = UIPasteboard::pasteboardWithName("org.SharedUDID.slot.0", true);
         // Each record is archived into slot 0 just as a well-formed one would be; only the
         // identifier entry differs.
-        pb->setData(NSKeyedArchiver::archivedDataWithRootObject(c.record, false), "org.SharedUDID");
+        plantRecord(0, c.record);
         launchNewApp();
         const std::string id = ZVSharedUDID::value();
         EXPECT_TRUE(isHex40(id)) << id;
-        EXPECT_EQ(localRecord().objectForKey("SharedUDID_slot"), Value("org.SharedUDID.slot.0"));
         // The claimed slot now carries the freshly made identifier in place of the unusable
         // record.
-        EXPECT_EQ(ZVSharedUDID::_getDictFromPasteboard(Value(pb)).objectForKey("SharedUDID"), Value(id));
+        expectClaimed(0, id);
+
+        // Two such records beside a single good one: if they voted, they would win 2 to 1.
+        clearSlots();
+        const std::string good(40, 'd');
+        plantRecord(0, c.record);
+        plantRecord(1, c.record);
+        writeSlot(2, good, "voter");
+        launchNewApp();
+        EXPECT_EQ(ZVSharedUDID::value(), good);
+        EXPECT_EQ(slotIdentifier(2), Value(good));
     }
 }
